The ADIF service tests run only against a logbook that is open and reachable: the fixture's outbox refuses whatever it is offered. Nothing therefore pins down what happens to a contact whose insert fails because the connection is lost, or which arrives before a logbook is open. Please cover a contact kept in the outbox, one refused outright, and a missing logbook. This should span direct ADIF logging, the UDP consumer when no page is listening, and the import and export operations; for watched files, cover the outbox case. These paths decide whether a contact is lost or logged twice.

The fixture builds the logbook picture with an `insert` that goes straight to `repo->Add(q)` and a `park` that answers false whatever it is given. A contact in these tests is therefore either stored by SQLite or refused by it, and the outbox never accepts one. No test that uses the fixture as it stands can reach the case where `park` answers true.

That case is part of the service's contract. `LogUDPLoggedADIF` promises the id of the stored contact, or -1 when the contact waits in the outbox, and it promises an error starting with "insert qso: " when the insert fails and nothing keeps the contact. It also promises "db not initialized" while no logbook is open. These outcomes matter because each caller draws a different conclusion from them.

The smallest opening is in the fixture itself. I give it two optional functions, `insert` and `park`, next to `stationDefaults`, which already follows the same pattern: empty means ordinary behaviour, and a test sets it when it needs something else. The lambda for `l.insert` calls the override if there is one and `repo->Add(q)` otherwise. The lambda for `l.park` answers false unless a test supplies its own function, so a test that sets neither keeps the behaviour it has today.

An alternative is an SQLite trigger that aborts the insert. A trigger is good at imitating a full disk, but it cannot make the outbox accept a contact, because that decision belongs to `park`. A real shared server that drops its connection would be closer to production, but it would bring a server into a test that needs only one SQLite file. Replacing the two functions gives exact control without either cost.

Several tests need the lost connection, so `loseConnection` sets both functions together. The insert fails with "Lost connection to server during query", and the outbox accepts the contact and writes "park " plus the cause into the journal. `parked` counts those entries, and `storeAgain` clears both functions. Using the journal keeps parking in the same record as the uploads and page events, so one place shows what happened to a contact.

Take `Rec("Q1A")` handed to `LogUDPLoggedADIF` as an example. With the present fixture the insert succeeds, the call gives a positive id and the table holds one row. After `loseConnection`, the same record must give -1, the journal must hold one entry starting with "park ", and the table must stay empty. The test also checks that the entry carries the text "Lost connection", because the outbox needs the insert's cause to judge whether the contact should be kept.

I also check that a parked contact starts no upload. The upload hook takes the id of a stored contact, and a parked one has no such id. I leave the other follow-up hooks unchecked in this case, since whether a recording, for instance, is saved for a waiting contact is a separate decision that I do not want to fix by accident. After `storeAgain`, a second contact, Q2B, must get a positive id and leave the parked count at one.

The refused insert is the opposite case. With `insert` failing on "disk I/O error" and `park` left empty, the caller must see an error that starts with "insert qso: " and contains that cause. There must be no row, no upload and no "qso:logged" event. The same record is then sent again with inserts working, and it must be stored, because a failed attempt must not make the next one look like a duplicate.

For the missing logbook I reset the fixture's `repo` and keep the old pointer in a local variable. The dependencies are read each time they are used, so the service sees the change immediately without being rebuilt. `Rec("Q1A")` must then give "db not initialized", and after the pointer is put back the same record must be stored. This represents a contact that arrives in the first moments of the program's start.

The UDP consumer deserves its own test because it has no caller to return an error to. With `pageOpen` false it logs the contact itself, so the test sends one event while `repo` is null and the same event again with the connection lost. Only the second one may be parked, the table stays empty, and neither may appear as "udp:logged_qso" or start an upload. For the last step, where inserts work again, I use a different call, Q2XY, so that the test does not suggest that a parked contact should also be stored directly.

For the watched file, the question is whether parking counts as having dealt with the record. It must, since the outbox now holds the contact, and reading it again would log it twice later. Two records appended while the connection is lost should give two "park " entries and an offset of `r.size() - 1`, which leaves only the final line break unread. Once Q3C is appended and inserts work, the next pass must store Q3C alone and leave the parked count at two.

I leave out the watched file with no logbook open. What a pass should do with the offset in that state probably depends on how the monitor starts, and I would have to check that before writing an expectation. The insert error of a full disk is a different matter again: there the record is tried by the next pass, whereas a parked record is finished with.

The import and export operations share the missing-logbook case. The exports promise to check for the logbook first, then the path, then the selection, so I pass an empty path to all three exports and an empty selection to the selected one. All must answer "db not initialized". With the logbook back, `ExportADIF` and `ExportADIFFiltered` with an empty path must answer "empty path". An export to a real path without a logbook must also leave no file behind, because an empty file could be mistaken for a finished export.

The same test asks for the extra field names without a logbook and expects an empty answer, then runs an import that was refused a moment earlier. That import must now add its one contact, which shows that a refusal does not leave the import marked as running. I match the whole text where the wording is promised, and only a prefix and the cause where the service adds its own words to an insert error, so the tests stay firm on the contract without depending on incidental phrasing.

@@ -106,6 +106,10 @@
   bridge::OperationTable table;
   // What the station-defaults step does besides nothing; set before use.
   std::function<void(qso::QSO&)> stationDefaults;
+  // What the logbook does instead of storing a contact, and whether its
+  // outbox takes one it could not store; empty: it stores, and parks nothing.
+  std::function<Result<std::int64_t>(qso::QSO&)> insert;
+  std::function<bool(const Error&, const qso::QSO&)> park;
   std::atomic<bool> pageOpen{true};
 
   Fixture() {
@@ -116,8 +120,11 @@
     d.logbookInUse = [this] {
       Logbook l;
       l.repo = repo;
-      l.insert = [this](qso::QSO& q) { return repo->Add(q); };
-      l.park = [](const Error&, const qso::QSO&) { return false; };
+      l.insert = [this](qso::QSO& q) -> Result<std::int64_t> {
+        if (insert) return insert(q);
+        return repo->Add(q);
+      };
+      l.park = [this](const Error& e, const qso::QSO& q) { return park && park(e, q); };
       return l;
     };
     d.settings = [this] { return store; };
@@ -189,6 +196,24 @@
     return row ? (row->IsNull(0) ? "<NULL>" : row->Text(0)) : "";
   }
   std::int64_t count() { return std::stoll(column("SELECT COUNT(*) FROM qso")); }
+  // loseConnection: every insert fails as over a lost link, and the outbox
+  // takes the contact, noted in the journal with the cause.
+  void loseConnection() {
+    insert = [](qso::QSO&) -> Result<std::int64_t> { return Fail("Lost connection to server during query"); };
+    park = [this](const Error& e, const qso::QSO&) {
+      calls.add("park " + e.text);
+      return true;
+    };
+  }
+  void storeAgain() {
+    insert = nullptr;
+    park = nullptr;
+  }
+  std::size_t parked() {
+    std::size_t n = 0;
+    for (const auto& s : calls.all()) n += s.starts_with("park ") ? 1 : 0;
+    return n;
+  }
   std::string logError(const std::string& text) {
     auto r = svc->LogUDPLoggedADIF(text);
     return r ? "" : r.error().text;
@@ -227,6 +252,50 @@
   EXPECT_GT(*id, 0);
   EXPECT_EQ(r.count(), 1);
   EXPECT_EQ(r.column("SELECT callsign FROM qso"), "Q1A");
+}
+
+TEST(LogUDPLoggedADIF, AContactTheOutboxTakesGivesMinusOne) {
+  Fixture r;
+  r.loseConnection();
+  auto id = r.svc->LogUDPLoggedADIF(Rec("Q1A"));
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(*id, -1);
+  EXPECT_EQ(r.parked(), 1u);
+  // The outbox is told why the insert failed; nothing is stored or uploaded.
+  EXPECT_THAT(r.calls_(), ::testing::Contains(HasSubstr("Lost connection")));
+  EXPECT_THAT(r.calls_(), ::testing::Not(::testing::Contains("uploads")));
+  EXPECT_EQ(r.count(), 0);
+
+  r.storeAgain();
+  id = r.svc->LogUDPLoggedADIF(Rec("Q2B"));
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_GT(*id, 0);
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(r.column("SELECT callsign FROM qso"), "Q2B");
+}
+
+TEST(LogUDPLoggedADIF, ARefusedInsertIsTheErrorAndTheContactMayComeAgain) {
+  Fixture r;
+  r.insert = [](qso::QSO&) -> Result<std::int64_t> { return Fail("disk I/O error"); };
+  EXPECT_THAT(r.logError(Rec("Q1A")),
+              ::testing::AllOf(::testing::StartsWith("insert qso: "), HasSubstr("disk I/O error")));
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_THAT(r.calls_(), ::testing::Not(::testing::Contains("uploads")));
+  EXPECT_THAT(r.calls_(), ::testing::Not(::testing::Contains(::testing::StartsWith("qso:logged"))));
+  // The failed attempt does not make the next one a duplicate.
+  r.storeAgain();
+  EXPECT_EQ(r.logError(Rec("Q1A")), "");
+  EXPECT_EQ(r.count(), 1);
+}
+
+TEST(LogUDPLoggedADIF, BeforeALogbookIsOpenTheContactIsRefused) {
+  Fixture r;
+  const auto opened = r.repo;
+  r.repo.reset();
+  EXPECT_EQ(r.logError(Rec("Q1A")), "db not initialized");
+  r.repo = opened;
+  EXPECT_EQ(r.logError(Rec("Q1A")), "");
+  EXPECT_EQ(r.count(), 1);
 }
 
 TEST(LogUDPLoggedADIF, ALookupRefinesTheGridOnlyWhenItExtendsIt) {
@@ -390,6 +459,31 @@
   EXPECT_EQ(r.count(), 0);
 }
 
+TEST(UDPConsumer, WithNoPageAContactTheLogbookCannotStoreIsRefusedOrParked) {
+  Spotted r;
+  r.pageOpen = false;
+  udp::Event ev;
+  ev.Service = "adif";
+  ev.LoggedADIF = Rec("Q1ABC");
+  const auto opened = r.repo;
+  r.repo.reset();  // no logbook yet: nothing to store into, nor to park for
+  r.svc->handleUDPEvent(ev, r.spots);
+  EXPECT_EQ(r.parked(), 0u);
+  r.repo = opened;
+  r.loseConnection();
+  r.svc->handleUDPEvent(ev, r.spots);
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_THAT(r.calls_(), ::testing::Not(::testing::Contains(::testing::StartsWith("udp:logged_qso"))));
+  EXPECT_THAT(r.calls_(), ::testing::Not(::testing::Contains("uploads")));
+
+  r.storeAgain();
+  ev.LoggedADIF = Rec("Q2XY");
+  r.svc->handleUDPEvent(ev, r.spots);
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(r.column("SELECT callsign FROM qso"), "Q2XY");
+}
+
 TEST(UDPConsumer, WithNoPageTheConsumerLogsTheContactItself) {
   Spotted r;
   r.pageOpen = false;
@@ -583,6 +677,28 @@
   r.svc->scanADIFMonitors();
   EXPECT_EQ(r.count(), 3);
   EXPECT_EQ(r.offset(), r.size() - 1);
+}
+
+// A parked record is dealt with: the outbox holds it, so reading it again
+// would log it twice.
+TEST(ADIFMonitor, ARecordParkedInTheOutboxIsNotReadAgain) {
+  Watching r;
+  r.write("");
+  r.watch(r.file.string());
+  r.svc->scanADIFMonitors();
+  r.loseConnection();
+  r.write(Rec("Q1A") + Rec("Q2B"));
+  r.svc->scanADIFMonitors();
+  EXPECT_EQ(r.parked(), 2u);
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(r.offset(), r.size() - 1);
+
+  r.storeAgain();
+  r.write(Rec("Q3C"));
+  r.svc->scanADIFMonitors();
+  EXPECT_EQ(r.parked(), 2u);
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(r.column("SELECT callsign FROM qso"), "Q3C");
 }
 
 // Bytes this process has read from files since it started.
@@ -709,6 +825,33 @@
   EXPECT_EQ(r.count(), 3);
 }
 
+TEST(ADIFOperations, WithoutALogbookImportAndExportsAreRefusedFirst) {
+  Fixture r;
+  fs::path file = r.tmp / "in.adi";
+  std::ofstream(file) << Rec("Q1A");
+  fs::path out = r.tmp / "out.adi";
+  const Json args = Json::array({file.string(), "skip", false, false, Json::object()});
+  auto error = [](const Result<adif::ExportResult>& res) { return res ? std::string() : res.error().text; };
+
+  const auto opened = r.repo;
+  r.repo.reset();
+  EXPECT_EQ(r.callError("ImportADIF", args), "db not initialized");
+  // Ahead of the checks of the path and of the selection.
+  EXPECT_EQ(error(r.svc->ExportADIF("", false, {})), "db not initialized");
+  EXPECT_EQ(error(r.svc->ExportADIFFiltered("", false, qso::QueryFilter{}, {})), "db not initialized");
+  EXPECT_EQ(error(r.svc->ExportADIFSelected("", false, {}, {})), "db not initialized");
+  EXPECT_EQ(error(r.svc->ExportADIF(out.string(), false, {})), "db not initialized");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(r.call("ADIFExtraFields").empty());
+
+  r.repo = opened;
+  EXPECT_EQ(error(r.svc->ExportADIF("", false, {})), "empty path");
+  EXPECT_EQ(error(r.svc->ExportADIFFiltered("", false, qso::QueryFilter{}, {})), "empty path");
+  // The refused import does not count as a running one.
+  Json res = r.call("ImportADIF", args);
+  EXPECT_EQ(res["imported"], 1);
+}
+
 TEST(ADIFOperations, ExportsAndTheirChecks) {
   Fixture r;
   ASSERT_EQ(r.logError(Rec("Q1A", "1000", "20m", "FT8", Field("APP_KARVEX_SSN", "1") + Field("MY_FISTS", "2"))), "");
